RunAndWait notices the end of the external program late when the caller passes callbacks. It only looks between pauses of poll_interval, so a caller that picks a long interval can sit for most of that interval after the editor has closed. If a callback throws during the wait, the started program is also left with nobody to reap it, and it becomes a zombie when it ends. The wait should finish as soon as the program ends, and a throwing callback should no longer leave a zombie behind. The order and pace of the callbacks should stay as they are.

WaitFor has two modes. With neither keep_loop_running nor terminate_requested set, it calls HasEnded(child, true) and blocks until the child is gone. That path returns promptly and needs nothing. With either callback set, it loops: it takes a non-blocking look at the child, asks about termination, runs the caller's event processing, and then calls sleep_for with options.poll_interval. The second mode is where the problem lies.

The cause is that one number does two jobs. poll_interval sets how often the callbacks run, but it also decides how late the end of the child can be noticed, because nothing can interrupt sleep_for. With the default of 20 milliseconds the delay is small. A caller with little to process might reasonably choose a much longer interval, and that caller pays for it each time the user closes the editor.

Take a poll_interval of 500 milliseconds and a program that ends 510 milliseconds after the first look, with callbacks that take almost no time. The present loop looks at about 0, 500 and 1000 milliseconds, so it returns at about 1000, which is 490 milliseconds late. After the change the callbacks still run at about 0 and 500, but the third wait is cut short and WaitFor returns at about 510.

The second weakness is in how the loop can be left. ReapLater is called in exactly one place, the branch where terminate_requested returns true. If keep_loop_running or terminate_requested throws, the exception leaves WaitFor without passing that branch. Nobody then calls waitpid for the child, so it stays a zombie from its end until this process ends. The header promises that RunAndWait never leaves a zombie behind, so this breaks the contract.

Both problems disappear if a thread blocks in waitpid from the start of the wait, not only once the caller gives up. ReapLater already relies on a detached thread reaping the child, so I am moving that idea earlier rather than inventing a mechanism. The thread announces the end, and the loop waits for that announcement with poll_interval as its upper limit. The interval then governs only the callbacks.

I considered simply looking more often inside each interval. That shortens the delay without removing it, wakes the process needlessly, and does nothing for the throwing callback. A SIGCHLD handler would react at once, but it is state for the whole process, and a launch helper should not take it over from the application. A process descriptor with poll would also work, but it depends on the kernel, and the portable thread is enough here.

For the announcement I use std::promise<void> and a std::future<void>. The future's wait_for gives precisely a wait with a limit, and the shared state outlives whichever side finishes first. That matters because the caller may leave while the thread is still blocked. The future from std::async would be wrong here, since its destructor waits for the task, and a termination request would then hang until the user closed the editor.

The new ChildWatch class owns this. Its constructor starts the reaper, EndedWithin waits up to a limit, and its destructor makes sure that leaving early is safe. Because the cleanup lives in a destructor, the termination branch becomes a plain return, and an exception from a callback takes the same route while still reaching the caller. ReapLater has no remaining purpose, so it goes.

Starting a thread can fail, and by then the child is already running. Reporting a launch error at that point would be false, and refusing to wait would be worse. ChildWatch therefore falls back to what happens today: EndedWithin sleeps for the limit and then takes a non-blocking look through HasEnded. If the caller leaves early in that state, the destructor tries once more to get a thread, which matches the attempt ReapLater makes now. If that also fails, the child is reaped only when this process ends, as the present comment already admits.

The catch clause has to be wider than std::system_error. Creating the promise and the thread both allocate memory, so std::bad_alloc is possible as well, and StartReaper also runs inside a destructor, where an escaping exception would end the process. Catching std::exception covers both. The future is stored in the member only after the thread exists, so a valid future reliably means that a reaper is at work.

The order of events in the loop must not move. Today the first look happens without a pause, and if the child is still running both callbacks are consulted straight away, termination first. I keep that by giving the first EndedWithin call a limit of zero and using poll_interval from the second call on. A caller whose terminate_requested is true from the outset still gets control back without sitting through an interval. A slow callback still delays the return until it finishes, because it runs on the caller's thread.

A thread that exists during every wait with callbacks is new, so signals deserve a thought. A signal sent to the process could be delivered to the reaper and run a handler on a thread the application knows nothing about. The reaper therefore blocks all signals as its first step. The child is unaffected, because it is already started and its attributes set its own mask. SpawnAttributes fills the same kind of set for its default handling, so both now take it from one small helper, AllSignals, with the same contents as before.

Only the reaper calls waitpid for this child while the caller waits, so the two sides do not compete. If someone else reaps the child, or SIGCHLD is ignored, the comment on HasEnded says that this counts as ended, and the blocking call goes through the same function. The promise is fulfilled only after HasEnded returns, so when RunAndWait comes back because the program ended, the child has already been reaped.

A test should run a short-lived program with a poll_interval of several seconds and a keep_loop_running callback, and expect the return well before the interval is over. A second test should throw from keep_loop_running, check that the exception reaches the caller, and then check that the child is eventually reaped. A third should request termination while the program runs and expect an early return with the child reaped later. The fallback without a thread is hard to provoke reliably, so I would check it by reading rather than by a fragile resource limit.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <future>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,12 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+sigset_t AllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
 
 class SpawnAttributes {
  public:
@@ -42,8 +49,7 @@
     // whatever this process ignores or blocks.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
+    const sigset_t all = AllSignals();
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -68,19 +74,6 @@
   }
 }
 
-// Waits for the child on a thread of its own when we stop waiting early, so
-// it does not linger as a zombie once it ends.
-void ReapLater(pid_t child) {
-  try {
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped when this process ends.
-  }
-}
-
 // True once the child has ended (or was reaped by someone else, as happens
 // when SIGCHLD is ignored).
 bool HasEnded(pid_t child, bool block) {
@@ -92,18 +85,73 @@
   }
 }
 
+// Watches one child from a thread of its own, which reaps the child as soon
+// as it ends, whether or not the caller still waits for it by then.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : child_(child) { StartReaper(); }
+
+  // The caller may leave before the child has ended (termination requested, or
+  // a callback threw). A reaper at work carries on alone; without one, try
+  // once more to get a thread for it.
+  ~ChildWatch() {
+    if (!ended_ && !HasReaper()) StartReaper();
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True once the child has ended. Waits for that no longer than limit, and
+  // returns at once when it happens sooner.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    if (HasReaper()) {
+      ended_ = reaped_.wait_for(limit) == std::future_status::ready;
+    } else {
+      // Nobody to wake us: sleep the whole time, then look for ourselves.
+      std::this_thread::sleep_for(limit);
+      ended_ = HasEnded(child_, false);
+    }
+    return ended_;
+  }
+
+ private:
+  bool HasReaper() const { return reaped_.valid(); }
+
+  void StartReaper() {
+    try {
+      std::promise<void> promise;
+      std::future<void> reaped = promise.get_future();
+      std::thread([child = child_, promise = std::move(promise)]() mutable {
+        // Signals sent to this process are for the application's own threads.
+        const sigset_t all = AllSignals();
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        HasEnded(child, true);
+        promise.set_value();
+      }).detach();
+      reaped_ = std::move(reaped);
+    } catch (const std::exception&) {
+      // No thread to spare: EndedWithin looks at the child itself. If there is
+      // none for the destructor either, the child is reaped when this process
+      // ends.
+    }
+  }
+
+  const pid_t child_;
+  std::future<void> reaped_;  // valid only while a reaper was started
+  bool ended_ = false;
+};
+
 void WaitFor(pid_t child, const WaitOptions& options) {
   if (!options.keep_loop_running && !options.terminate_requested) {
     HasEnded(child, true);
     return;
   }
-  while (!HasEnded(child, false)) {
-    if (options.terminate_requested && options.terminate_requested()) {
-      ReapLater(child);
-      return;
-    }
+  ChildWatch watch(child);
+  std::chrono::milliseconds limit{0};  // the first look does not wait
+  while (!watch.EndedWithin(limit)) {
+    if (options.terminate_requested && options.terminate_requested()) return;
     if (options.keep_loop_running) options.keep_loop_running();
-    std::this_thread::sleep_for(options.poll_interval);
+    limit = options.poll_interval;
   }
 }
 
